The list of largest locations is reset as a whole whenever a row differs. Cleaning up one location, or having a single badge or size change, therefore makes the view discard every row it shows, including those that did not change, and it loses its place. When the new list still shares locations with the shown one, rows for those locations should stay in place, with other rows removed, inserted, moved or refreshed individually. A list that shares no location with the shown one may still arrive as a reset, and an identical list must still change nothing. Row contents and order stay as they are.

The weak point is the end of `read()`. It compares the freshly built `rows` with `rows_.rows()`, and any difference, however small, leads to `rows_.replace(std::move(rows))`. There are only two outcomes: nothing happens, or the model is reset. The comment above the comparison justifies this by saying that a new report is a new list. That holds for a first analysis, but not for the report that follows a small cleanup, where most of the largest locations are still the same.

The cost falls on the view. `replace()` does a single model reset, and on a reset a view normally throws away its delegates and builds them again, so hover, keyboard focus and any running animation are likely lost. This matters here because the rows carry buttons. A user who reviews one location and cleans it up wants to see that row leave, not the whole card redrawn. The same happens when only a badge or the `reviewable` flag of one row changes, since these fields take part in the comparison too.

The base list already has the right operation. `KeyedListModel::update()` removes the rows whose key left, inserts the new ones, moves those that changed position and emits `dataChanged` for those whose content differs. The key of a row is its path, which is a stable name for a location. I therefore write no row comparison of my own. What is missing is only the decision between `update()` and `replace()`, and that decision belongs in this file, because it depends on what two lists of locations have in common.

I considered calling `update()` every time the rows differ. It would work for an ordinary list, but a first fill would then be announced as an insertion, and a list about entirely different locations would be announced as one removal and one insertion with nothing to preserve. Filling from empty, emptying, and switching to unrelated locations are better expressed as one reset, which is also what they produce today. So I use `update()` only when the shown list and the next one share at least one path.

There is a second condition that is easy to miss: `update()` requires unique keys. The findings should be distinct places, because the largest locations are probably reduced to outermost ones before they get here. However, `path` is the result of `fromUtf8(finding.url)`, and a Linux file name may contain bytes that are not valid UTF-8. Two different names could then probably decode to the same text. The present `replace()` tolerates such a pair, so the new path must not turn it into a wrong list.

The uniqueness check has to cover both lists, not just the incoming one. Suppose the shown list holds two rows with the path `/x` and the next list holds one. `update()` would keep both old rows, because their key is still wanted, match the first one, and leave the second behind as an extra row. For that reason `keepsPlaces` builds a set of paths for each side, compares each set's size with the number of rows it came from, and only then asks whether the sets intersect. If either list repeats a path, it answers false and the reset remains.

Take a shown list of `/a` with 10 GB, `/b` with 5 GB and `/c` with 2 GB, and let `/b` be cleaned up. Under the present lines the vectors differ, so the model resets, although `/a` and `/c` are unchanged. Under the new lines the sets share `/a` and `/c`, so `update()` runs and removes row 1. `/a` still sets the scale of the bars and `/c` is still the last row, so, provided their badges and texts are also the same, neither of them gets a signal.

Now let `/a` be cleaned up instead, while a location `/d` of 1 GB enters at the end. The next list is `/b`, `/c`, `/d`, and `largest` drops from 10 GB to 5 GB. The present lines reset again. With the new lines row 0 is removed, `/b` and `/c` get `dataChanged` because their bars are measured against the new first location, and `/c` also gives up `last`. Then `/d` is inserted at index 2. The number of rows is three before and after, so `countChanged` is not emitted, just as a reset with an equal count does not emit it.

Since the end of `read()` now chooses between three outcomes, I also move the construction of the rows into a function of its own, `rowsOf`. `read()` is then left with getting the report, computing the review flag and bringing the list up to date. Returning early for an empty `top` makes the substitute value of 1 for `largest` unnecessary, because `front()` is reached only when there is a first location. All fields are built from the same expressions, and the last row is still marked after the loop, so the contents of the rows do not change.

The order of notifications needs a look, because `update()` may emit several signals where the reset brought one. `reviewEnabled_` is already assigned before the list is touched, and I keep it that way, so a handler of a row signal reads the flag of the current pass. `changed()` still comes last, once the list is complete. A handler that runs during `update()` can see an intermediate list, but that is true of any model that reports its changes row by row, and views are written for it.

The comment at the top of the file says that the list is replaced only when its rows differ. That becomes incomplete, so it has to describe both ways of changing. The two sets need `QSet`, which the base list's header already brings in, but I include it directly because this file now uses it by name. The class declaration needs nothing, since both the decision and the row building can be local functions that work on plain vectors.

A test should attach spies to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. A report that loses one of several locations should give a removal and no reset, and a changed badge on one row should give `dataChanged` for that row only. The first fill, the emptying of the list and a report without any shared location should each give one reset, while an identical report gives no signal at all. After each step the rows should equal those of a model freshly built on the same report, which also checks that `last` and the bar fractions follow the new order.

@@ -2,10 +2,12 @@
  * Builds the list of the report's largest locations and passes a row's buttons on to the home
  * model or the workspace. Everything shown is derived in one pass, read(), which runs when a home
  * is set and on either of the home's signals, and takes the report straight from the home's
- * scanner. The list is replaced only when its rows differ, while the review flag is tracked
- * separately with its own signal.
+ * scanner. The list changes only when its rows differ: row by row while it still shows some of the
+ * same locations, as a whole otherwise. The review flag is tracked separately with its own signal.
  */
 #include "ui/home/largest_locations_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,50 @@
 #include "ui/home/home_cards.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// The rows of `top`, the largest locations in the order they are shown.
+std::vector<LargestLocationRow> rowsOf(const std::vector<StorageFinding>& top) {
+    std::vector<LargestLocationRow> rows;
+    if (top.empty()) return rows;
+    // The first location sets the scale of all bars.
+    const std::int64_t largest = top.front().measurement.allocatedBytes;
+    rows.reserve(top.size());
+    for (const StorageFinding& finding : top) {
+        const home::LocationBadge badge = home::locationBadge(finding);
+        rows.push_back({.path = fromUtf8(finding.url),
+                        .title = fromUtf8(displayTitle(finding)),
+                        .badgeText = fromUtf8(badge.text),
+                        .badgeTone = fromUtf8(badge.tone),
+                        .barFraction = home::barFraction(finding.measurement.allocatedBytes, largest),
+                        .sizeText = byteText(finding.measurement.allocatedBytes),
+                        .reviewable = isReviewable(finding),
+                        .help = fromUtf8(finding.url) + QStringLiteral(" · ") + fromUtf8(finding.reason),
+                        .last = false});
+    }
+    rows.back().last = true;
+    return rows;
+}
+
+QSet<QString> pathsOf(const std::vector<LargestLocationRow>& rows) {
+    QSet<QString> paths;
+    for (const LargestLocationRow& row : rows) paths.insert(row.path);
+    return paths;
+}
+
+// Whether the shown list can turn into the next one row by row: they share a location, and no path
+// stands twice in either, as update() finds a row by its path. Two file names that are not valid
+// UTF-8 may read the same once decoded.
+bool keepsPlaces(const std::vector<LargestLocationRow>& shown, const std::vector<LargestLocationRow>& next) {
+    const QSet<QString> before = pathsOf(shown);
+    const QSet<QString> after = pathsOf(next);
+    const bool unique = before.size() == static_cast<qsizetype>(shown.size()) &&
+                        after.size() == static_cast<qsizetype>(next.size());
+    return unique && before.intersects(after);
+}
+
+}  // namespace
 
 QVariant LargestLocationList::roleData(const LargestLocationRow& row, int role) const {
     switch (role) {
@@ -73,32 +119,22 @@
 void LargestLocationsModel::read() {
     DiskScannerService* scanner = home_ ? home_->scanner() : nullptr;
     std::vector<LargestLocationRow> rows;
-    if (scanner) {
-        const std::vector<StorageFinding> top = home::topLocations(scanner->storageReport());
-        // The first location sets the scale of all bars. The 1 stands in for an empty report,
-        // where front() would be undefined.
-        const std::int64_t largest = top.empty() ? 1 : top.front().measurement.allocatedBytes;
-        for (const StorageFinding& finding : top) {
-            const home::LocationBadge badge = home::locationBadge(finding);
-            rows.push_back({.path = fromUtf8(finding.url),
-                            .title = fromUtf8(displayTitle(finding)),
-                            .badgeText = fromUtf8(badge.text),
-                            .badgeTone = fromUtf8(badge.tone),
-                            .barFraction = home::barFraction(finding.measurement.allocatedBytes, largest),
-                            .sizeText = byteText(finding.measurement.allocatedBytes),
-                            .reviewable = isReviewable(finding),
-                            .help = fromUtf8(finding.url) + QStringLiteral(" · ") + fromUtf8(finding.reason),
-                            .last = false});
-        }
-        if (!rows.empty()) rows.back().last = true;
-    }
+    if (scanner) rows = rowsOf(home::topLocations(scanner->storageReport()));
     // A review waits for both a running junk scan and a running cleanup; without a scanner it is
     // off too.
     const bool enabled = scanner && !scanner->isScanningJunk() && !scanner->isCleaningJunk();
     const bool changedNow = enabled != reviewEnabled_;
+    // Set before the rows change, so a handler of a row's signal finds the flag of this pass.
     reviewEnabled_ = enabled;
-    // A new report is a new list; the same one (a busy flag) changes nothing.
-    if (rows != rows_.rows()) rows_.replace(std::move(rows));
+    // The same rows (a busy flag) change nothing. Locations still shown keep their rows while the
+    // others come and go; a list that shares none with the shown one is a new list.
+    if (rows != rows_.rows()) {
+        if (keepsPlaces(rows_.rows(), rows)) {
+            rows_.update(std::move(rows));
+        } else {
+            rows_.replace(std::move(rows));
+        }
+    }
     // Emitted last, so a handler finds the flag and the rows of the same pass.
     if (changedNow) emit changed();
 }
